The audio path tests check the two stereo sides unevenly. The tone tests for capture and playout measure the level of the left channel but not of the right. The bit-for-bit playout check at 48000 Hz looks at one left sample, and the short-block test reads output 0 alone. Choosing inputs is tested by what arrives, but no test follows the sound to chosen outputs. A fault on the right side or in output routing could pass unnoticed. Please hold both sides to the same checks, and cover playing to outputs other than the first two.

The tone tests treat left and right differently. In the capture test both channels get a frequency check and a discontinuity check, but `Rms` is only taken of `left`. The playout test has the same shape: `EstimateHz` and `WorstDiscontinuity` run on both vectors, and the level check runs on `left` only. The cause is simply five hand-written expectations per test, where the sixth is easy to miss.

The missing check matters because the other two do not see a wrong level. `EstimateHz` counts rising zero crossings, which do not depend on amplitude. `WorstDiscontinuity` measures how far the samples stray from the sine recurrence, and a sine at half its level still follows that recurrence. Suppose the right playout channel came out at amplitude 8000 instead of 16000. The present lines would estimate 2000 Hz, find almost no residual and pass. With a level check, `Rms` would be about 5657 where about 11314 is expected, with a tolerance of 480, so the test fails as it should.

I could add one `Rms` line for `right` in each test, but that leaves the same list to be repeated by hand in every tone test, and I am about to need it for the routing tests as well. A small helper, `ExpectTone`, that takes the samples, the frequency, the rate and the amplitude keeps the three checks together. It must not loosen anything. The present frequency tolerances are 2 Hz at 1000 and 4 Hz at 2000, which is 0.2 % in both cases, so `hz * 0.002` gives the same limits. The level tolerance of 3 % of the amplitude and the discontinuity limit of 0.2 carry over unchanged. Since a failure inside a helper no longer points at the calling line, it also takes a short label for `SCOPED_TRACE`.

The branch for a 48000 Hz card says that the samples are the engine's, bit for bit, yet it compares only `left[100]`. With `skip` at 2400 that is frame 2500, where the 1000 Hz sine is at 30 degrees and the expected value is 8000. One matching sample is weak evidence for that comment. Comparing every frame after `skip` on both sides makes the comment true, and it costs only a loop over at most one second of samples.

The exact comparison needs some care with rounding. The engine side computes its right sample as 16000 times the sine of twice the playout frequency, rounded with `lrint`, and the test computes the same value with 2000 written out. The order of the multiplications may differ in the last bit of the double. At 48000 Hz the angles only take steps of 7.5 degrees on the left and 15 degrees on the right, and none of the resulting products lies near a half, so such a difference cannot change the rounded integer. For frame 2500 the right side is at 60 degrees, and the expected value is 13856.

The short-block test has a similar gap. It sets `shortBy_` to 80, runs one `Tick` and then checks frames 400 to 479 of output 0. The engine side fills the unproduced part of both channels with 12345, so stale data on output 1 would go unnoticed today. Running the same checks for both outputs closes that, and the channel number belongs in the failure text.

`ChosenInputsAreTheOnesCaptured` checks only the frequencies, within 10 Hz. The blocks there are driven by hand at 48000 Hz, ten of them with 480 frames, so the 4800 captured frames hold whole periods of both the 3000 Hz and the 1000 Hz tone. That makes the level check sound without skipping a start-up, and the tighter limits of 6 Hz and 2 Hz hold as well. The amplitude is the 0.5 of full scale that the capture test already uses.

The output side has no counterpart to that test: the call there passes 3 and 4, the first two outputs after three inputs. I want a card with the default two inputs and three outputs, so the outputs have positions 2, 3 and 4. Choosing 4 for left and 2 for right separates several faults at once. If the choice were ignored, 1000 Hz would turn up on the first output and 2000 Hz on the second. If the sides were swapped, the third output would carry 2000 Hz instead of 1000 Hz.

The second output is not chosen, so it must stay silent. I make the choice before the first `Tick`, so no block is played to the default outputs beforehand. What happens to an output that is dropped in the middle of playing is a separate question. It probably depends on how the device clears its outputs, and this test makes no claim about it.

Everything here stays within the tests and uses signal checks that they already call. The hand-driven cases have no timing dependence. In the threaded tone tests the samples are still read after `StopPlayout`, and the new checks wait for nothing more than the present ones do.

@@ -89,6 +89,16 @@
   return out;
 }
 
+// One channel carries a continuous tone: frequency within 0.2 %, level within
+// 3 % of the amplitude, no frame dropped or repeated.
+void ExpectTone(const std::string& channel, const std::vector<double>& x, double hz, double rate,
+                double amplitude) {
+  SCOPED_TRACE(channel);
+  EXPECT_NEAR(EstimateHz(x, rate), hz, hz * 0.002);
+  EXPECT_NEAR(Rms(x), amplitude / std::sqrt(2.0), amplitude * 0.03);
+  EXPECT_LT(WorstDiscontinuity(x, hz, rate, amplitude), 0.2);
+}
+
 struct CaptureCase {
   double rate;
   long bufferSize;
@@ -110,11 +120,8 @@
   auto left = engine_.Channel(0, 2400, 48000);
   auto right = engine_.Channel(1, 2400, 48000);
   const double amplitude = 0.5 * 32767;
-  EXPECT_NEAR(EstimateHz(left, 48000), 1000, 2);
-  EXPECT_NEAR(EstimateHz(right, 48000), 2000, 4);
-  EXPECT_NEAR(Rms(left), amplitude / std::sqrt(2.0), amplitude * 0.03);
-  EXPECT_LT(WorstDiscontinuity(left, 1000, 48000, amplitude), 0.2);
-  EXPECT_LT(WorstDiscontinuity(right, 2000, 48000, amplitude), 0.2);
+  ExpectTone("left", left, 1000, 48000, amplitude);
+  ExpectTone("right", right, 2000, 48000, amplitude);
 
   // Frames delivered match the card's frames at the engine's rate.
   double cardFrames = static_cast<double>(driver_->buffersDone()) * c.bufferSize;
@@ -154,17 +161,16 @@
   size_t skip = static_cast<size_t>(c.rate) / 20;
   left.erase(left.begin(), left.begin() + skip);
   right.erase(right.begin(), right.begin() + skip);
-  EXPECT_NEAR(EstimateHz(left, c.rate), 1000, 2);
-  EXPECT_NEAR(EstimateHz(right, c.rate), 2000, 4);
-  EXPECT_NEAR(Rms(left), 16000 / std::sqrt(2.0), 16000 * 0.03);
-  EXPECT_LT(WorstDiscontinuity(left, 1000, c.rate, 16000), 0.2);
-  EXPECT_LT(WorstDiscontinuity(right, 2000, c.rate, 16000), 0.2);
+  ExpectTone("left", left, 1000, c.rate, 16000);
+  ExpectTone("right", right, 2000, c.rate, 16000);
 
   if (c.rate == 48000) {
     // At the engine's rate the samples are the engine's, bit for bit.
-    uint64_t n = static_cast<uint64_t>(skip) + 100;
-    double t = static_cast<double>(n) / 48000;
-    EXPECT_EQ(left[100], std::lrint(16000 * std::sin(2 * M_PI * 1000 * t)));
+    for (size_t i = 0; i < left.size(); ++i) {
+      double t = static_cast<double>(skip + i) / 48000;
+      ASSERT_EQ(left[i], std::lrint(16000 * std::sin(2 * M_PI * 1000 * t))) << i;
+      ASSERT_EQ(right[i], std::lrint(16000 * std::sin(2 * M_PI * 2000 * t))) << i;
+    }
     // The engine is asked for exactly the buffer size.
     EXPECT_EQ(engine_.playFramesAsked(), static_cast<uint64_t>(engine_.playRequests()) * c.bufferSize);
   } else {
@@ -225,10 +231,12 @@
   Open(card);
   engine_.shortBy_ = 80;
   driver_->Tick();
-  auto out = DriverOutput(driver_, 0, ASIOSTInt16LSB);
-  ASSERT_EQ(out.size(), 480u);
-  for (size_t i = 400; i < 480; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_NE(Rms({out.begin(), out.begin() + 400}), 0);
+  for (size_t c = 0; c < 2; ++c) {
+    auto out = DriverOutput(driver_, c, ASIOSTInt16LSB);
+    ASSERT_EQ(out.size(), 480u);
+    for (size_t i = 400; i < 480; ++i) ASSERT_EQ(out[i], 0) << c << " " << i;
+    EXPECT_NE(Rms({out.begin(), out.begin() + 400}), 0) << c;
+  }
 }
 
 TEST_F(AsioAudioTest, ChannelNamesAndNotConnectedCount) {
@@ -287,8 +295,24 @@
   for (int i = 0; i < 10; ++i) driver_->Tick();
   auto left = engine_.Channel(0, 0, engine_.frames());
   auto right = engine_.Channel(1, 0, engine_.frames());
-  EXPECT_NEAR(EstimateHz(left, 48000), 3000, 10);   // input 3 carries 3 x 1000 Hz
-  EXPECT_NEAR(EstimateHz(right, 48000), 1000, 10);  // input 1
+  const double amplitude = 0.5 * 32767;
+  ExpectTone("left", left, 3000, 48000, amplitude);    // input 3 carries 3 x 1000 Hz
+  ExpectTone("right", right, 1000, 48000, amplitude);  // input 1
+}
+
+TEST_F(AsioAudioTest, ChosenOutputsAreTheOnesPlayed) {
+  auto card = Card(48000, 480, ASIOSTInt16LSB);
+  card.timer = false;
+  card.outputNames = {"A", "B", "C"};
+  Open(card);
+  // Two inputs come first, so the outputs are 2, 3 and 4.
+  device_->SetSoundCardChannels(0, 1, 4, 2);
+  for (int i = 0; i < 10; ++i) driver_->Tick();
+  ASSERT_EQ(driver_->recordedFrames(), 10u * 480);
+  ExpectTone("left on C", DriverOutput(driver_, 2, ASIOSTInt16LSB), 1000, 48000, 16000);
+  ExpectTone("right on A", DriverOutput(driver_, 0, ASIOSTInt16LSB), 2000, 48000, 16000);
+  // The output that was not chosen stays silent.
+  EXPECT_EQ(Rms(DriverOutput(driver_, 1, ASIOSTInt16LSB)), 0);
 }
 
 TEST_F(AsioAudioTest, OutputReadyIsUsedWhenTheDriverWantsIt) {
